The regression vector tests leave part of the vector's behaviour unchecked. The one-per-bar case with exact expected values only rises, on day and on minute bars, and the vector's average is compared on a single bar of that rise. A wrong sign, a vector that stays off zero once prices level out, or an average that is wrong elsewhere could slip past it. Please cover falling closes on both chart kinds, closes that rise, level out and fall, and the average across many bars and several average lengths, including the sample data and closes with unpriced bars.

The case with exact expected values feeds closes of `100 + i` to a vector of length 10 with an average of length 3. It compares each bar from 10 on with `Currency(c.Scale) / Currency(mean)`. That is a strict check of the scale, 1000 for `chtDay` and 10000 for `chtFun`, but both rows of the table rise. The sign of the expected value is therefore the same on every bar it looks at.

The average is covered even more thinly. `VecSg` is compared once per row, on bar 29, with the mean of the vectors of bars 27 to 29. On such a smooth rise neighbouring vectors are close together, so this one comparison says little about how the average behaves when the vector changes direction. The run on the sample data sets `Param.Vec2 = 5`, but its visible comparisons use the closes and not the average.

I give the table a step of 1 or -1 and build the closes as `100 + c.Step * i`. The mean of the ten closes ending at bar i is then `100 + c.Step * (i - 4.5)`, and the expected vector is `Currency(c.Step * c.Scale) / Currency(mean)`. For a step of 1 these expressions give the present values, so the two existing rows keep their strictness. The test name says rise today, and it has to say move once two of its four rows fall.

Bar 10 shows the difference. On rising day bars the mean is 105.5, and the expected vector is 1000 / 105.5, which rounds to 9.4787, both under the present expression and under the new one. On falling day bars the window holds 99 down to 90, the mean is 94.5 and the expected vector is -10.5820. Today no row asks for that negative value, and a lost sign would pass this test.

Exact equality stays right for the falling rows. The slope is a whole number, the mean ends in .5, and `Currency` rounds quotients to the nearest fourth decimal symmetrically for positive and negative values. None of these quotients lands on an exact half, so the expected value does not depend on how a tie is broken. A tolerance would only hide an error in the last decimal.

The average needs the same check in several tests, so I put it into one function, `ExpectAverageLine`. It takes the bars, the average length and the first bar to compare, and it requires `VecSg` to equal the sum of the last n vectors divided by n. It works from the vectors stored on the bars. The vector itself is checked separately, so a failure there points at the average and not at the slope.

The first compared bar needs care. An average of length n is only meaningful once n vectors exist, and I do not want to fix by accident what `VecSg` holds while its window is still filling. Each call on made-up closes therefore starts at the vector length plus the average length, which is bar 13 in the one-per-bar case. On the sample data it starts at `First() + 5`, so every vector in the sum belongs to a displayed bar. Bar 29 of the one-per-bar case still lies in the compared range, so the present single comparison is absorbed and not lost.

Bars without a price are the other edge. The carried-pass test skips bars whose close is not positive, and the fixture's run does not call the steps on them either. Whether the average counts such a gap as a bar is a question I leave alone, so the function passes over any bar whose average window contains an unpriced one. In that test I compare the `carried` copy. The loop that follows resets the pass and recomputes bars one at a time, and an average computed from a freshly reset pass is probably not the one the full run produced.

Two straight lines still do not show a turn, so I add a case whose closes climb from 100 to 120 at bar 20, stay at 120 up to bar 40 and then lose one per bar. With a length of 10, bars 10 to 20 have a purely rising window and bars 29 to 40 a purely level one. From bar 49 on the window is purely falling. The vector must be exactly 1000 over the mean, exactly zero and exactly -1000 over the mean on these three stretches.

On the mixed windows in between I only ask for the sign, positive on bars 21 to 28 and negative on bars 41 to 48. Bar 28 is the tightest of the first group. Its window holds one 119 and nine 120s, the slope is about 0.0545 and the vector about 0.45, which is clearly above the fourth-decimal rounding. On bar 29 the vector is zero, while an average of length 3 still holds the vectors of bars 27 and 28 and stands near 0.57. That lag is what a check on a steady rise cannot show well.

I run this case with average lengths 3, 7 and 15 and repeat the vector comparisons for each length, because the average length must not change the vector. I choose odd lengths on purpose: an odd divisor never produces an exact half, so the expected average has one possible rounding. The style is set to `chtDay` explicitly, so the factor of 1000 does not rest on a default.

An alternative is to recompute the average from a least-squares reference in doubles, as the sample test does for the vector. That would need another error bound on top of the existing one, and it would be weaker than the exact comparison of stored `Currency` values. The header comment also has to change, since it describes what these tests cover and says nothing of sign, turns or the average.

@@ -1,5 +1,7 @@
 // The regression vector against the least-squares slope on the sample bars,
-// its scale on day and minute bars, when it is computed at all, and the
+// its scale and sign on rising and falling day and minute bars, its way
+// through zero when the closes turn, its average line, when it is computed
+// at all, and the
 // optional fourth and fifth candle-colour averages.
 
 #include "indicators/oscillators/RegressionVector.h"
@@ -10,12 +12,29 @@
 
 using VectorSampleTest = SampleOscillatorTest;
 
+// The average line from bar From on: the simple average of the vectors of
+// the bar and the N - 1 bars before it. Bars with an unpriced bar among
+// these N are passed over.
+void ExpectAverageLine(const TDatas& bars, int n, int from) {
+  for (int i = from; i < int(bars.size()); ++i) {
+    Currency sum;
+    bool priced = true;
+    for (int j = i - n + 1; j <= i; ++j) {
+      priced = priced && bars[size_t(j)].Ed > Currency();
+      sum += bars[size_t(j)].X().Vec;
+    }
+    if (!priced) continue;
+    EXPECT_EQ(bars[size_t(i)].X().VecSg, sum / Currency(n)) << "average line, bar " << i;
+  }
+}
+
 TEST_F(VectorSampleTest, VectorIsTheLeastSquaresSlopeInPerMilleOfTheMean) {
   const int n = 20;
   Param.Vec1 = n;
   Param.Vec2 = 5;
   C.ChtIndexs.Include(chiVec);
   Run();
+  ExpectAverageLine(Bars, 5, First() + 5);
   const std::vector<double> close = Closes();
   for (int i = First(); i <= Last(); ++i) {
     // Least squares over x = 1..n.
@@ -37,16 +56,19 @@
   }
 }
 
-TEST_F(OscillatorTest, VectorOfAOnePerBarRiseIsAThousandOverTheMean) {
+TEST_F(OscillatorTest, VectorOfAOnePerBarMoveIsAThousandOverTheMean) {
   struct TCase {
     const char* Name;
     TChartStyle Style;
     double Scale;
+    int Step;  // the change of the close per bar
   };
-  for (const TCase& c : {TCase{"day bars", chtDay, 1000}, TCase{"minute bars", chtFun, 10000}}) {
+  for (const TCase& c : {TCase{"rising day bars", chtDay, 1000, 1}, TCase{"falling day bars", chtDay, 1000, -1},
+                         TCase{"rising minute bars", chtFun, 10000, 1},
+                         TCase{"falling minute bars", chtFun, 10000, -1}}) {
     SCOPED_TRACE(c.Name);
     std::vector<double> closes;
-    for (int i = 0; i < 30; ++i) closes.push_back(100 + i);
+    for (int i = 0; i < 30; ++i) closes.push_back(100 + c.Step * i);
     Use(BarsFromCloses(closes));
     C.Style = c.Style;
     C.ChtIndexs.Include(chiVec);
@@ -55,10 +77,44 @@
     Run();
     EXPECT_EQ(D(9, &TDataIdx::Vec), 0);  // the window needs bar I - 10
     for (int i = 10; i < 30; ++i) {
-      const double mean = 100 + i - 4.5;
-      EXPECT_EQ(Bars[size_t(i)].X().Vec, Currency(c.Scale) / Currency(mean)) << i;
+      const double mean = 100 + c.Step * (i - 4.5);
+      EXPECT_EQ(Bars[size_t(i)].X().Vec, Currency(c.Step * c.Scale) / Currency(mean)) << i;
     }
-    EXPECT_EQ(Bars[29].X().VecSg, (Bars[27].X().Vec + Bars[28].X().Vec + Bars[29].X().Vec) / Currency(3));
+    ExpectAverageLine(Bars, 3, 13);
+  }
+}
+
+// Closes that rise by one per bar to bar 20, stay level to bar 40 and then
+// fall by one per bar: the vector is exact where its window of 10 lies on one
+// stretch and has the sign of the move where the window spans a turn. The
+// length of the average line changes the average only.
+TEST_F(OscillatorTest, VectorTurnsWithTheClosesAtEveryAverageLength) {
+  std::vector<double> closes;
+  for (int i = 0; i < 60; ++i) closes.push_back(i <= 20 ? 100 + i : i <= 40 ? 120 : 160 - i);
+  const int n = 10;
+  for (const int len : {3, 7, 15}) {
+    SCOPED_TRACE(len);
+    Use(BarsFromCloses(closes));
+    C.Style = chtDay;
+    C.ChtIndexs.Include(chiVec);
+    Param.Vec1 = n;
+    Param.Vec2 = len;
+    Run();
+    for (int i = n; i < 60; ++i) {
+      const Currency vec = Bars[size_t(i)].X().Vec;
+      if (i <= 20) {
+        EXPECT_EQ(vec, Currency(1000) / Currency(100 + i - 4.5)) << i;
+      } else if (i < 29) {
+        EXPECT_GT(vec, Currency()) << i;
+      } else if (i <= 40) {
+        EXPECT_EQ(vec, Currency()) << i;
+      } else if (i < 49) {
+        EXPECT_LT(vec, Currency()) << i;
+      } else {
+        EXPECT_EQ(vec, Currency(-1000) / Currency(160 - i + 4.5)) << i;
+      }
+    }
+    ExpectAverageLine(Bars, len, n + len);
   }
 }
 
@@ -108,6 +164,7 @@
   Param.Vec2 = 3;
   Run();
   const TDatas carried = Bars;
+  ExpectAverageLine(carried, 3, n + 3);
   for (int i = n; i < int(Bars.size()); ++i) {
     if (closes[size_t(i)] <= 0) continue;
     C.Pass.Reset();
